On Windows systems whose ANSI code page is not 932, window texts, message texts and font faces go through a fixed buffer of 128 UTF-16 units. A Japanese text that does not fit is silently shown in English, and English that does not fit is cut off. Japanese Windows has no such limit, so the same message can read differently on two machines, and anyone who writes a longer message has to know about it. Texts of any length should appear whole on the wide side too. Japanese that code page 932 cannot convert should still fall back to English.

The wide calls get their strings from Wide, which fills a WideText struct holding an array of WideTextCapacity units, that is 128. The comment above the constant admits the consequence: a text too long for it shows in English. The shortfall is silent, because ConvertCp932 simply passes on the 0 that MultiByteToWideChar returns when the buffer is too small, and ToWideText takes a 0 to mean that the Japanese cannot be had. A text that is merely long is therefore treated exactly like a text that is invalid.

The fallback has the same limit. ToWideText is declared to give the converted Japanese or else the English, cut to fit, so an English text of 128 characters or more loses its end as well. The ANSI branches hand text.Japanese or face.Japanese straight to Windows and have no such limit. The two forms therefore agree only while every text stays short, and nothing checks that when someone writes a longer message.

Raising the constant would only move the point where this happens, and it would make every small string carry a larger array. Sizing the buffer from the byte length of the Japanese would be safe for the conversion, since a code page 932 character never takes more UTF-16 units than bytes. It would not cover the fallback, though, because the English may be longer than the Japanese. What I want is the length of whichever form is actually going to be shown.

MultiByteToWideChar already answers that. Called with a capacity of 0, it writes nothing and returns the number of units the whole text needs, including the zero when the length argument is -1. ConvertCp932 passes its capacity through unchanged, so it can serve for measuring as it stands. Using that same function matters: measuring and converting then share the code page and MB_ERR_INVALID_CHARS, so they agree on which texts are valid. If the measurement returns 0, the English is the form that will appear, and because it is ASCII it needs strlen plus one units. I read the English length only in that case, so valid Japanese does not depend on the English at all.

Wide can then return a std::vector<wchar_t> of exactly that size, and ToWideText receives its size as the capacity. The choice between Japanese and English stays in ToWideText, which is described as plain logic that is separate from the Windows calls; here I only supply a buffer that is large enough. The struct existed so that an array could be returned by value, and a vector does that by itself. The temporary still lives until the end of the full call expression, so the pointer from data() is valid for as long as CreateWindowExW, SetWindowTextW, MessageBoxW or CreateFontW needs it. Each of those calls has to read data() where it reads the array member today.

Take a Japanese message of 150 double-byte characters, which is 300 bytes before its zero. It needs 151 units. With 128 available the conversion returns 0 and the English appears; if that English has 200 characters, only 127 of them fit before the zero. With measuring, the first call returns 151, the buffer has 151 units, and the Japanese appears whole. If the same message held an invalid byte sequence, the measurement would return 0, the buffer would have 201 units, and all 200 English characters would appear.

Short texts should look the same as before. The class name BUTTON, passed as both forms, measures 7 units, and the same six letters and zero reach CreateWindowExW. An empty text measures 1 unit, its zero, so the vector is never empty and data() always points at a terminated string. By the existing comment, the save-failure message is the longest text and fits today, so no text in the program should change its appearance.

The cost is a second conversion pass and a small heap allocation for each text. These calls create windows and fonts or show a message, so I do not expect that to matter. The allocation can in principle throw where the array could not, but a buffer of this size is tiny beside what Windows itself needs to put up a window or a message box.

A test should pin down the boundary on a system where the wide branch is taken. Creating a window with Japanese that needs 128 units, then 129, and reading the title back with GetWindowTextW should give the full Japanese both times, whereas today the second one gives English. A third case with invalid Japanese and an English text of more than 127 characters should give that English to its last character.

@@ -1,27 +1,35 @@
 // The Windows calls that show texts, each in one place, in both forms.
 #include "settings/shown_text.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
-// Room for the longest text, the save-failure message, with plenty to spare: a text too long
-// for it would show in English.
-constexpr int WideTextCapacity = 128;
-
-// Wraps the buffer in a struct so that Wide can return it by value; the temporary lives until the
-// end of the call expression that reads its Text.
-struct WideText {
-    wchar_t Text[WideTextCapacity];
-};
-
 // With MB_ERR_INVALID_CHARS, a byte sequence that is invalid in code page 932 makes the call
 // return 0 instead of substituting characters, so ToWideText falls back to the English; -1
-// converts up to and including the zero.
+// converts up to and including the zero. With a capacity of 0 the call writes nothing and returns
+// the units the whole text needs, its zero among them.
 int ConvertCp932(const char* text, wchar_t* out, int capacity) {
     return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, -1, out, capacity);
 }
 
-WideText Wide(ShownText text) {
-    WideText wide;
-    ToWideText(text, ConvertCp932, wide.Text, WideTextCapacity);
+// The UTF-16 units, with the zero, of the form of the text that will be shown. Measuring with the
+// conversion that ToWideText is given makes the two agree on which form that is.
+size_t WideLength(ShownText text) {
+    int units = ConvertCp932(text.Japanese, nullptr, 0);
+    if (units > 0) {
+        return static_cast<size_t>(units);
+    }
+    // The English is ASCII, one unit for each byte.
+    return std::strlen(text.English) + 1;
+}
+
+// The text in a buffer of its own length, so that long Japanese does not turn into English and
+// long English is not cut. The temporary lives until the end of the call expression that reads
+// its data.
+std::vector<wchar_t> Wide(ShownText text) {
+    std::vector<wchar_t> wide(WideLength(text));
+    ToWideText(text, ConvertCp932, wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
@@ -39,8 +47,8 @@
                                parent, menu, instance, nullptr);
     }
     // Class names are ASCII, the same in either table.
-    return CreateWindowExW(exStyle, Wide({className, className}).Text, Wide(text).Text, style, x, y,
-                           width, height, parent, menu, instance, nullptr);
+    return CreateWindowExW(exStyle, Wide({className, className}).data(), Wide(text).data(), style,
+                           x, y, width, height, parent, menu, instance, nullptr);
 }
 
 void SetWindowProcedure(HWND window, WNDPROC procedure, ShownText text) {
@@ -51,7 +59,7 @@
         return;
     }
     SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure));
-    SetWindowTextW(window, Wide(text).Text);
+    SetWindowTextW(window, Wide(text).data());
 }
 
 // Uses the same test as SetWindowProcedure, so a window's default handling is in the same form its
@@ -66,7 +74,7 @@
         return MessageBoxA(owner, text.Japanese, "Tavorinex", type);
     }
     // The title is a wide literal; it is ASCII, so it reads the same in both forms.
-    return MessageBoxW(owner, Wide(text).Text, L"Tavorinex", type);
+    return MessageBoxW(owner, Wide(text).data(), L"Tavorinex", type);
 }
 
 HFONT CreateFontWithFace(int height, int weight, DWORD charset, DWORD outPrecision,
@@ -76,5 +84,5 @@
                            clipPrecision, quality, pitchAndFamily, face.Japanese);
     }
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, outPrecision,
-                       clipPrecision, quality, pitchAndFamily, Wide(face).Text);
+                       clipPrecision, quality, pitchAndFamily, Wide(face).data());
 }
